The save test checks what is on disk after the backup step fails, but only for the document, and a failed write of the document itself goes untested. After either failure the test should pin the document, its backup and the absence of leftover temporary files, since failed saves put user data at risk.

The test saves `first` through the `backup_fails` failpoint, checks the start of the error message and then compares the document with `second`. It says nothing about the backup file or about temporary files in `a/b`. It also goes straight on to the empty path, so the other half of a save, where the backup succeeds and the document write is refused, has no case here. The `storage::Failpoint` seam is consulted with the step and the target path, so both halves can be reached from this test.

For the failed backup I add two checks beside the existing one: the backup must still equal `first`, and `testing::temp_files` must find nothing. For the document I use a second failpoint, which returns `ENOSPC` at `storage::Step::Write` when the target ends with `/metadata.json`. The leading slash is a precaution that ties the match to the whole file name; `metadata.backup.json` does not match in any case, so its copy goes through. I choose `Write` rather than `CreateTemp` because a temporary file then already exists and has to be cleaned up. `storage.hpp` promises that a failure before the rename deletes that file and leaves the target untouched.

The expected backup differs between the two failures. After `backup_fails` it is still `first`, because the copy never replaced it. After the refused document write it is `second`, because the previous document was copied before the new one was attempted. Saving `first` both times keeps the document check meaningful, since the file on disk holds `second` and would visibly change.

Suppose a save left a `.tmp` file behind after the refused write. The present lines never run that situation, so the test passes, whereas the new lines fail on the `temp_files` check. Likewise, a failed copy that emptied the old backup passes today and fails on the new comparison with `first`. I do not pin the wording of the document write error, because the state on disk is the point of this case.

@@ -709,7 +709,24 @@
   ASSERT_FALSE(failed);
   // Only the start of the message is compared; the cause that follows it is left open.
   EXPECT_EQ(failed.error().rfind("Could not create a temporary project metadata backup file: ", 0), 0u) << failed.error();
+  // The copy was refused before it replaced anything, so the earlier backup is still the first
+  // version.
+  EXPECT_EQ(testing::read_file(dir / "a/b/metadata.backup.json"), json::write_pretty(first) + "\n");
+  EXPECT_TRUE(testing::temp_files(dir / "a/b").empty());
   EXPECT_EQ(testing::read_file(path), json::write_pretty(second) + "\n");
+
+  // A failed write of the document comes after the backup step and leaves the document as it was.
+  // The slash ties the match to the whole file name. At the Write step a temporary file already
+  // exists, so its removal is tested too.
+  storage::Failpoint document_fails = [](storage::Step step, const std::string& target) {
+    return step == storage::Step::Write && target.ends_with("/metadata.json") ? ENOSPC : 0;
+  };
+  auto unwritten = save(path, first, document_fails);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(testing::read_file(path), json::write_pretty(second) + "\n");
+  // The backup was refreshed before the write was tried, so it now equals the document on disk.
+  EXPECT_EQ(testing::read_file(dir / "a/b/metadata.backup.json"), json::write_pretty(second) + "\n");
+  EXPECT_TRUE(testing::temp_files(dir / "a/b").empty());
 
   // An empty path has no directory part in which files could be created, and has to come back as
   // an error.
